The opcode help can show one instruction's flags, size, clock cycles and description while the list beside them is about another line. This happens when the list is renewed for the caret's line and no row ends up selected: the details of the opcode shown before stay. A flag slot that gets no word from the new record likewise keeps the previous opcode's word.

The details should always belong to the selected row. When the renewed list has no selection, they should be empty, as they already are for a row without a record. Otherwise users read wrong flags for what they are typing.

`Follow` fills `List2` with the rows for the caret's line, and `Fill` leaves the list without a selection. After that it returns at once unless there is exactly one row, and it returns again when that row does not begin like the typed statement. Only when both checks pass does it set `selected` to 0 and call `List2_Click`, and within these lines that call is the only thing that touches `Text7`, `Text8`, `Text10`, `Text11` and the `Label7` words. On the two early returns the list is new, but the details are still those of the last opcode that was chosen.

Suppose the first line yields a single row that begins like it, and the record found for that row has size "1". `List2_Click` puts "1" into `Text8` and fills the flag words. The caret then moves to a line for which the list holds twenty rows. Under the present lines `rows->size() != 1` is true, so `Follow` returns with `selected` at -1 and `Text8` still "1", although nothing is selected. Under the new lines `RowOfLine` gives -1, `List2_Click` runs anyway, and `Text8` and the other details are empty. If the caret returns to the first line, `RowOfLine` gives 0 and the "1" is back.

`List2_Click` has a smaller form of the same fault. When a record is found, it overwrites the four texts but does not empty the flag slots before its loop. The loop runs only as far as `shown.flags.size()`, so flags of four characters would leave slots 4 and 5 with the words of the opcode before. `ShowFlag` also returns after its message box when `WordOfFlag` gives an empty word, and the slot then keeps its old word. The help table is meant to have six known characters per record, so both cases are probably rare, but a leftover word looks exactly like a correct one.

The file already says what the right state is when there is nothing to tell. When `record` is empty, `List2_Click` writes empty texts and resets `Label7` and `Label7Look` to their defaults. I want that same state whenever nothing is selected, so I move it into one helper, `ClearDetails`, and call it at the start of `List2_Click` before anything new is written. Each path through the handler then starts from empty details, and the separate branch for a missing record becomes a plain return.

In `Follow` I could put a clearing call in front of each early return, but then two exits would have to remember it, and so would any exit that comes later. I prefer to separate the decision from its effect. `RowOfLine` answers which row the line means, with the same conditions as today: one row only, the statement cut at the apostrophe and trimmed, and a match at position 0. `Follow` stores that answer in `selected` and always calls `List2_Click`, so the list and the details cannot part.

An empty selection now reaches `List2_Click` regularly. `FindOpcodeRecord` should give nothing for an empty instruction, but I do not want the common case to rest on how a table search treats an empty text. The handler therefore returns as soon as the selected row's text is empty, before any lookup. For a row that has no record the result is what it is today, namely empty texts and default looks.

A choice the user makes by hand is also affected. If the user clicks one of several rows and then moves the caret so that the list is renewed, `Fill` drops the selection, as it does now, and from now on the details go with it. That follows from tying them to the selection. `OpcodeHelpList` gives nothing at the source's start and on empty lines, meaning that the list stays as it is. In that case the selection and the details should both remain, which still agrees with the rule.

The message box for an unknown flag character keeps its text, title and icon, and `ShowFlag` still sets the slot's colour first. The declared meaning of an empty word is that it leaves the word that is shown. That still holds literally, except that the slot has just been emptied, so no other opcode's word can remain there. I note this beside the message box, because `ShowFlag` alone does not reveal it.

A test should drive the timer until a single opcode is chosen and check that the details are filled. It should then move the caret to a line with several rows and expect `selected` to be -1, the four texts empty, and `Label7` and `Label7Look` at their defaults. A second case should use a line that leaves no rows at all, and a third should return to the first line and expect its details again. Choosing two opcodes with different flags one after the other should give the second one the same words as choosing it alone.

@@ -18,7 +18,15 @@
 // In code page 1250.
 std::string SourceText(std::string_view utf8) { return Cp1250FromUtf8(utf8).value_or(std::string()); }
 
-// The list follows the caret.
+// The row that the line means: a single one that begins like it. -1 when there is none.
+int32_t RowOfLine(const std::vector<std::string>& rows, std::string_view line) {
+  if (rows.size() != 1) return -1;
+  const std::string statement = Strim(line);
+  const std::string_view typed = Trim(std::string_view(statement).substr(0, statement.find('\'')));
+  return FindIgnoringCase(rows.front(), typed) == 0 ? 0 : -1;
+}
+
+// The list follows the caret, and the details follow the list.
 void Follow(Machine& m) {
   Asse& form = m.asse;
   const std::string_view text = form.source.RText1;
@@ -34,12 +42,8 @@
   std::vector<std::string> entries;
   for (const std::string& row : *rows) entries.push_back(Utf8FromCp1250(row));
   form.help.List2.Fill(entries);
-  if (rows->size() != 1) return;
-  // A single opcode that begins like the line is chosen.
-  const std::string statement = Strim(line);
-  const std::string_view typed = Trim(std::string_view(statement).substr(0, statement.find('\'')));
-  if (FindIgnoringCase(rows->front(), typed) != 0) return;
-  form.help.List2.selected = 0;
+  form.help.List2.selected = RowOfLine(*rows, line);
+  // Without a selection too: the details of the opcode before must not stay beside the new list.
   List2_Click(m);
 }
 
@@ -47,9 +51,20 @@
   AsseHelp& help = m.asse.help;
   help.Label7Look[flag].fore = static_cast<int32_t>(kFlagSlotColour);
   const FlagWord word = WordOfFlag(c);
+  // The slot stays empty then: List2_Click has cleared it.
   if (word.word.empty()) return m.host->MessageBox({&c, 1}, "error", MessageIcon::None);
   help.Label7[flag] = word.word;
   if (word.colour) help.Label7Look[flag].fore = static_cast<int32_t>(*word.colour);
+}
+
+// Takes away all that is shown of an opcode; the list stays.
+void ClearDetails(AsseHelp& help) {
+  help.Text7.clear();
+  help.Text8.clear();
+  help.Text10.clear();
+  help.Text11.clear();
+  help.Label7.fill({});
+  help.Label7Look.fill({});
 }
 
 }  // namespace
@@ -65,19 +80,18 @@
 
 void List2_Click(Machine& m) {
   AsseHelp& help = m.asse.help;
-  const auto record = FindOpcodeRecord(SourceText(help.List2.Selected()));
-  const OpcodeRecord shown = record.value_or(OpcodeRecord());
-  help.Text7 = shown.flags;
-  help.Text8 = shown.size;
-  help.Text10 = shown.clock;
-  help.Text11 = shown.description;
-  if (!record) {
-    help.Label7.fill({});
-    help.Label7Look.fill({});
-    return;
-  }
-  for (size_t flag = 0; flag < help.Label7.size() && flag < shown.flags.size(); ++flag)
-    ShowFlag(m, flag, shown.flags[flag]);
+  // First, so that nothing of another opcode is left where this one has nothing to say.
+  ClearDetails(help);
+  const std::string row = help.List2.Selected();
+  if (row.empty()) return;
+  const auto record = FindOpcodeRecord(SourceText(row));
+  if (!record) return;
+  help.Text7 = record->flags;
+  help.Text8 = record->size;
+  help.Text10 = record->clock;
+  help.Text11 = record->description;
+  for (size_t flag = 0; flag < help.Label7.size() && flag < record->flags.size(); ++flag)
+    ShowFlag(m, flag, record->flags[flag]);
 }
 
 void List2_DoubleClick(Machine& m) { m.host->SetClipboard(m.asse.help.List2.Selected()); }
